The inspection tests barely touch the case where a password is accepted and the document still turns out to be unusable. Please cover a protected document that, once unlocked, proves damaged, exhausts the tool's processor budget or has a page count that is not a number. Also cover the damaged case through the main window, where the password prompt should be followed by the header warning and the input should be reset. The two steps meet in these cases, so a mistake in how one hands over to the other could otherwise go unnoticed. Existing checks must stay as strict as they are.

The need comes from how the password cases and the failure cases are split. The fake tool built by `Protected` takes the output it prints for the right password as a parameter, so a protected document could just as well report trouble. The `passwordDialogue` test ends by checking that, on success, the last call is `contract::kPasswordOption`, "s e" and the path. The window rows around "silent" and "crashing" fail without any prompt, and their only expected box is `kHeader`. I want cases in which the password is right and the inspection still fails.

The window test has a concrete obstacle to this. Its loop runs over `boxes.size()` and queues `testing::Press(Qt::Key_Return)` for each expected box, whatever the box is. That suits a warning, which only has to be closed. A password prompt answered that way is accepted with nothing typed, so the tool would probably never receive a password.

Take a row that expects "Password needed" and then `kHeader`. Under the present loop, the prompt gets a bare Return, the empty answer probably ends the dialogue, and the header warning most likely never opens, so the comparison with `boxes` would fail. If the loop looks at the expected text instead, the prompt gets "s e" followed by Return, the script sees the password option as its first argument and prints "Syntax Error: no trailer", and the second Return closes the header warning. For a row that expects only `kHeader`, the loop still queues exactly one Return press.

I prefer this to a separate window test. A new row inherits the checks that `window` already makes after a failed inspection, whereas a separate function would have to repeat the set-up and those checks. The expected box list already says which box is a prompt, so no further column is needed. The script in the new row prints the incorrect-password line unless its first argument is the password option. It ends with status 1 in both branches.

The processor-budget case belongs at the lower level, where `InspectDocument` runs against canned output and `ScriptedUi` records the events. There the expected event is simply "too long /d/a.pdf", while a window row would need the exact wording of a box, which I would have to check first. A small data-driven test with two rows is enough. The accepted output "Syntax Error: broken xref" should give the events "prompt" and "header", and the output that ends in "300 s of processor time" should give "prompt" and "too long /d/a.pdf". Comparing the whole event list also shows that the right password is neither called wrong nor asked for again.

The unreadable page count needs its own test, because it ends in an exception and not in a result. The declaration of `InspectDocument` says that a bad page count raises `text::ConvertError` and leaves `password` as last used. With "s e" accepted and a page line whose value is "many", the call must throw, and `password` must then hold "s e". I use the try, `QFAIL` and catch form, so that a normal return fails the test instead of passing silently. The message text is not the point here, so I compare only the password.

One thing I deliberately leave unchecked is the value of the password after a damaged or timed-out document. The declaration promises the accepted password on success and the last used one after a bad page count, but it says nothing definite about these two failures. Pinning a value there would turn an accident of the implementation into a requirement. The new test therefore checks `result.found` and the events, and leaves the password alone.

The comment above the window loop speaks of one Return press per box, which stops being true once the prompt gets typed text, so it has to change with the loop. It should still explain that each expected box needs an answer for `setText` to return. The program itself needs no change, since these cases only state what its declarations and the neighbouring tests already imply. The existing rows keep their scripts and expected boxes.

@@ -195,6 +195,21 @@
         }
     }
 
+    // A count that does not convert leaves the password that opened the document in place.
+    void badPageCountKeepsThePassword() {
+        ScriptedUi ui(QStringList{"s e"});
+        std::vector<std::vector<std::string>> calls;
+        std::string password;
+        try {
+            inspect::InspectDocument(
+                "/d/a.pdf", Protected("s e", PagesLine(" many\n").toStdString(), &calls), ui,
+                password);
+            QFAIL("no error");
+        } catch (const text::ConvertError&) {
+            QCOMPARE(password, std::string("s e"));
+        }
+    }
+
     // Each row scripts the answers given at each prompt; the fake tool accepts only "s e".
     void passwordDialogue_data() {
         QTest::addColumn<QStringList>("answers"); // null string: Cancel
@@ -241,6 +256,26 @@
                      (std::vector<std::string>{contract::kPasswordOption, "s e", "/d/a b.pdf"}));
     }
 
+    // The password is right, but the tool then reports trouble with the document itself.
+    void troubleBehindThePassword_data() {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("last"); // the event after the prompt
+        QTest::newRow("damaged") << "Syntax Error: broken xref\n" << "header";
+        QTest::newRow("ended by its processor budget")
+            << "Error: /d/a.pdf: gave up after 300 s of processor time\n" << "too long /d/a.pdf";
+    }
+    void troubleBehindThePassword() {
+        QFETCH(QString, accepted);
+        QFETCH(QString, last);
+        ScriptedUi ui(QStringList{"s e"});
+        std::vector<std::vector<std::string>> calls;
+        std::string password;
+        const auto result = inspect::InspectDocument(
+            "/d/a.pdf", Protected("s e", accepted.toStdString(), &calls), ui, password);
+        QVERIFY(!result.found);
+        QCOMPARE(ui.events, (QStringList{"prompt", last}));
+    }
+
     // Per these rows, the extension is compared ignoring case and only at the end of the whole
     // path, so a ".pdf" folder name or a trailing ".txt" does not count.
     void pdfNames_data() {
@@ -290,6 +325,12 @@
                                  << "" << QStringList{kHeader};
         QTest::newRow("silent") << "exit 0"
                                 << "" << QStringList{kHeader};
+        // The tool asks for a password first and finds the damage once it has one.
+        QTest::newRow("damaged behind a password")
+            << QString("if [ \"$1\" = %1 ]; then echo 'Syntax Error: no trailer'; "
+                       "else echo '%2'; fi; exit 1")
+                   .arg(kPassword, kIncorrect)
+            << "" << QStringList{"Password needed", kHeader};
         // A tool killed by a signal is reported with the same header warning as damaged output.
         QTest::newRow("crashing") << "kill -SEGV $$"
                                   << "" << QStringList{kHeader};
@@ -311,9 +352,14 @@
         // temporary script; the folder value ends in a separator.
         context_.appFolder = tools.path().toStdString() + "/";
         testing::ModalAnswerer answerer;
-        // One Return press is queued per expected box, so every box closes and setText can return.
-        for (int i = 0; i < boxes.size(); ++i)
-            answerer.Next(testing::Press(Qt::Key_Return));
+        // One answer is queued per expected box, so every box closes and setText can return. The
+        // password prompt gets a typed password, any other box a Return press.
+        for (const QString& box : boxes) {
+            if (box == "Password needed")
+                answerer.Next([](QWidget* d) { TypeAndPress(d, "s e", Qt::Key_Return); });
+            else
+                answerer.Next(testing::Press(Qt::Key_Return));
+        }
         auto* input = form.findChild<toolkit::TFilenameEdit*>("sFilenameEditInput");
         auto* range = form.findChild<QLineEdit*>("sEditPageRange");
         auto* output = form.findChild<toolkit::TDirectoryEdit*>("sDirectoryEditOutput");
